OpenConversation and AnswerReply each mix several jobs, which makes the rules of an exchange hard to find and change. The wording of a reply is composed separately for its button and for the lookback, so the two can drift apart. The random draw sits between the mode change and the window, and the liking rule is buried in the steps that follow an answer.

Restructure the exchange so that each of these rules stands in one place and both procedures read as a short sequence of steps. The player must notice nothing: draws, texts, order and liking results stay as they are.

OpenConversation does three things in a row. It draws five of the ten candidates into G.OfferedTalk, it composes the five texts, and it hands them to the reply window. AnswerReply keeps the chosen reply for the lookback, shows her response, works out which girl the code means and changes her liking within the limits of Integer. None of this is wrong today. The trouble is that the rules are written inline among the steps, so a reader has to take in the whole procedure to find one of them.

The clearest weakness is the reply text. InsertSurname(ReadReplyText(...), G.Myouji) is written out twice, once with G.OfferedTalk[k] for the button and once with G.OfferedTalk[slot] for KeepLine. These must be the same sentence, because the lookback is meant to show what he said. Nothing ties them together, so a later change to one expression could leave the button and the lookback disagreeing. I want one function, OfferedReply, that takes a slot and gives its text, with both places calling it.

I considered storing the five composed strings when they are offered and reusing them in AnswerReply. That would also remove the duplication, but it adds hidden state beside G.OfferedTalk, which is already the record of the offer. AnswerReply would then depend on an earlier OpenConversation in the same process, whereas now it needs only G and the talk files. Composing the text from the slot each time keeps that property.

The draw becomes DrawReplies, which takes the candidate array and fills G.OfferedTalk. It is tempting to replace the redraw loop with a partial shuffle, which would need exactly five random numbers. I leave the loop's method alone, because a shuffle consumes Rnd() differently and a seeded afternoon would then deal other replies. If Rnd() gives 0.05, 0.07 and 0.31, the present loop takes slot 0, rejects the second 0 and takes slot 3, so G.OfferedTalk[1] and G.OfferedTalk[2] hold candidate[0] and candidate[3]. The new function does the same with the same three numbers.

The liking rule becomes ChangeLiking, which takes the encounter code and the response line. I pass the line rather than a number already parsed from it, because ResponseChange is called at present only when the second character of the code is a digit from 1 to 6. With an early return for any other code, that stays true. For "52A" the girl is 2, so a liking of 3 and a change of -3 give 0, before and after. For a code such as "57A" the digit is 7, and no liking changes in either form.

The clamp has to survive intact. The sum is formed as an int, so a liking of 32766 and a change of 3 give 32769, which is then held at 32767 before the cast to Integer. I name the two limits inside the function, so that the clamp fits on one line and its purpose is easier to see. Both limits are int, as std::clamp needs all three arguments to have the same type.

Order matters in a few places. The candidates are still read after RefreshChoices, and all five draws still finish before the first reply text is read. In AnswerReply the chosen reply is kept before her answer is shown, and the liking changes only after ShowScene, while the mode is still the talking one. All three functions go in the unnamed namespace, since other files need only what the header declares. OfferedReply can call InsertSurname there because the header declares it first.

Since behaviour is meant to stay put, the existing conversation tests are the main safeguard. The points worth pinning down are that the text given to the reply window for a slot equals the text kept for that slot after AnswerReply, that a fixed seed deals the same G.OfferedTalk as before, and that liking stops at 32767 and -32768. A code whose second character is not a digit from 1 to 6 should leave G.Affection untouched.

@@ -13,6 +13,33 @@
 namespace {
 constexpr int Offered = RepliesOffered;
 const QString SurnamePlaceholder = QStringLiteral("ＸＸＸ");
+
+// Five distinct slots; a slot drawn before is drawn again. Drawing order is button order.
+void DrawReplies(const std::array<int, 10> &candidate) {
+    std::array<bool, 10> drawn{};
+    for (int n = 0; n < Offered;) {
+        const int r = std::min(9, static_cast<int>(Rnd() * 10));
+        if (drawn[r]) continue;
+        drawn[r] = true;
+        G.OfferedTalk[++n] = static_cast<Integer>(candidate[r]);
+    }
+}
+
+// The reply of slot 1..5 as he says it: the same on its button and in the lookback.
+QString OfferedReply(int slot) {
+    return InsertSurname(ReadReplyText(G.OfferedTalk[slot]), G.Myouji);
+}
+
+// Adds the change of a response line to the liking of the code's girl, its second character.
+// Liking stays within the game's 16-bit integers however the afternoon goes.
+void ChangeLiking(const QString &code, const QString &line) {
+    const int girl = code.size() >= 2 ? code[1].digitValue() : 0;
+    if (girl < 1 || girl > 6) return;
+    constexpr int least = std::numeric_limits<Integer>::min();
+    constexpr int most = std::numeric_limits<Integer>::max();
+    const int sum = G.Affection[girl] + ResponseChange(line);
+    G.Affection[girl] = static_cast<Integer>(std::clamp(sum, least, most));
+}
 } // namespace
 
 QString InsertSurname(const QString &reply, const QString &surname) {
@@ -26,20 +53,10 @@
     G.Mode = ModeTalking;
     RefreshChoices();
 
-    const std::array<int, 10> candidate = ReadCandidates(code);
-    std::array<bool, 10> drawn{};
-    // Five distinct slots; a slot drawn before is drawn again. Drawing order is button order.
-    for (int n = 0; n < Offered;) {
-        const int r = std::min(9, static_cast<int>(Rnd() * 10));
-        if (drawn[r]) continue;
-        drawn[r] = true;
-        ++n;
-        G.OfferedTalk[n] = static_cast<Integer>(candidate[r]);
-    }
-
+    DrawReplies(ReadCandidates(code));
     std::array<QString, Offered> replies;
     for (int k = 1; k <= Offered; ++k)
-        replies[k - 1] = InsertSurname(ReadReplyText(G.OfferedTalk[k]), G.Myouji);
+        replies[k - 1] = OfferedReply(k);
     View().replies->Offer(replies);
 }
 
@@ -48,18 +65,12 @@
     if (slot < 1 || slot > Offered) return;
     // What he said, under his name, before her answer.
     KeepLine(G.Myouji + QStringLiteral("　") + G.Namae,
-             InsertSurname(ReadReplyText(G.OfferedTalk[slot]), G.Myouji));
+             OfferedReply(slot));
     const QString line = ReadResponseLine(G.TalkCode, G.OfferedTalk[slot]);
     // Her answer, under her name from the greeting.
     ShowScene(QString(), ResponseText(line), ShownSpeaker());
 
-    const int girl = G.TalkCode.size() >= 2 ? G.TalkCode[1].digitValue() : 0;
-    if (girl >= 1 && girl <= 6) {
-        // Liking stays within the game's 16-bit integers however the afternoon goes.
-        const int sum = G.Affection[girl] + ResponseChange(line);
-        G.Affection[girl] = static_cast<Integer>(std::clamp(sum, int(std::numeric_limits<Integer>::min()),
-                                                            int(std::numeric_limits<Integer>::max())));
-    }
+    ChangeLiking(G.TalkCode, line);
     G.Mode = ModeFree;
     RefreshChoices();
 }
